The tests for net-name wildcards and for the JSON byte rule use mostly comfortable inputs. No set is tried at the ends of its range, and no case shows how a bracketed name such as D[3] is matched or that a backslash does not escape. On the JSON side, the smallest and largest characters of the UTF-8 lengths are missing, as are overlong forms of three and four bytes. Please cover these limits, check that already converted text comes through unchanged, and check the result for each single byte value. The program's behaviour must stay as it is.

Both tests are tables: a row gives an input and the expected result, and a loop compares it with MatchesPattern or JsonText. The rows state the basic rules well, but they sit in the middle of what those rules allow. The only range they use is 0-9, tried with "5" and "X", so a matcher that excluded the last character of a range would pass. The single overlong form is "\xc0\xaf", so a decoder that refused the lead byte 0xC0 but accepted overlong forms of three or four bytes would pass too.

The header name_pattern.h gives me the expectations for patterns: "?" is one character, a set is one character of it or not of it, every other character stands for itself, and there is no escape. With a range of b-d, "Nb" and "Nd" must match while "Na" and "Ne" must not. A negated set still needs a character to consume, so "N[!0-9]" must fail on "N". I also want "?" between other characters, where "N?_A" matches "N1_A" but not "N_A".

Net names often contain brackets, which makes D[3] the most useful example. As a pattern it is a "D" followed by a set whose one member is "3", so it matches "D3" and fails on "D[3]", the very name someone would expect it to match. Since there is no escape, the way to write that name exactly is "D[[]3]": a set holding "[", then a plain "3" and a plain "]". A backslash is no help, because "\*" means a literal backslash followed by any run. It matches a backslash followed by "N1" and does not match a lone "*". None of these inputs has a row today; each becomes a fixed expectation.

The matcher works on bytes, as the existing row comment about "\xe9*" says. For "?" that has a visible consequence: the two bytes "\xc3\xa9", which encode one letter, fail against "?" and match "??". I pin that down because a later move to whole characters would change which names a pattern selects. I leave out a hyphen at the edge of a set and a "]" straight after "!", because the header does not say what they mean, and a test should not settle that by accident.

For JsonText the header says that well-formed UTF-8 stays and every other byte becomes the Latin-1 character of its value. The risky values are where the encoded length changes and on both sides of the surrogates. So U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must stay unchanged, and so must U+D7FF and U+E000. Against them stand the forms just outside: "\xe0\x9f\xbf" is U+07FF spelled in three bytes, so it has to come out as "\xc3\xa0\xc2\x9f\xc2\xbf". The present table never asks about that input.

A truncated sequence also deserves a case where well-formed text follows at once. In "\xe2\x82\xc3\xa9" the first two bytes are an unfinished three-byte sequence and the last two are a good character. The result should be "\xc3\xa2\xc2\x82\xc3\xa9", with the good character intact. This catches a decoder that skips too far after a failure.

The header also promises that the result is UTF-8. It follows that converting the expected text again must return the same text, and the existing loop can check that for each row without a second table. The message needs a suffix, so that a failure of the second conversion is told apart from one of the first.

Lone bytes are few enough to check completely, and a loop over 256 values is clearer than more rows. Values below 0x80 must stay as one byte, while the others must become two: 0x80 gives "\xc2\x80" and 0xFF gives "\xc3\xbf", which agrees with the rows that exist for those two bytes. The string has to be built with an explicit length of one, because value 0 would otherwise give an empty string. All of this only adds expectations; the current checks keep their inputs and results.

@@ -35,6 +35,10 @@
       {"", "x", false},
       {"?", "x", true},
       {"?", "", false},
+      {"N?_A", "N1_A", true},
+      {"N?_A", "N_A", false},  // "?" does not stand for an empty run
+      {"?", "\xc3\xa9", false},  // one byte, not one encoded letter
+      {"??", "\xc3\xa9", true},
       {"N?", "N10", false},
       {"*a*b", "xxaxxbxb", true},  // a star backtracks
       {"*a*b", "xxaxxbxc", false},
@@ -42,6 +46,20 @@
       {"N[0-9]*", "NX", false},
       {"N[!0-9]*", "NX", true},
       {"N[!0-9]*", "N5", false},
+      {"N[!0-9]", "N", false},  // a negated set still takes one character
+      {"N[ab]", "Nb", true},
+      {"N[ab]", "Nab", false},
+      {"N[b-d]", "Nb", true},  // both ends of a range belong to it
+      {"N[b-d]", "Nd", true},
+      {"N[b-d]", "Na", false},
+      {"N[b-d]", "Ne", false},
+      {"D[3]", "D3", true},  // a set, even where names have brackets of their own
+      {"D[3]", "D[3]", false},
+      {"D[[]3]", "D[3]", true},  // "[" as the one member of a set, then a plain "]"
+      {"N[*]", "N*", true},  // a star in a set is one of its members
+      {"N[*]", "N1", false},
+      {"\\*", "\\N1", true},  // there is no escape: a backslash stands for itself
+      {"\\*", "*", false},
       {"[]]", "]", true},  // a "]" first in a set is one of its members
       {"[ab", "[ab", true},  // an unclosed "[" stands for itself
       {"[ab", "a", false},
@@ -71,17 +89,44 @@
       {"UTF-8 e acute", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"U+0080, the first of two bytes", "\xc2\x80", "\xc2\x80"},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, just above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a lone continuation byte", "\x80", "\xc2\x80"},
       {"a lead byte cut short", "\xc3", "\xc3\x83"},
       {"a lead byte before ASCII", "\xc3X", "\xc3\x83X"},
       {"an overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+      {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
       {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"0xFF", "\xff", "\xc3\xbf"},
       {"control bytes stay (the library escapes them)", std::string("A\x01\x00", 3),
        std::string("A\x01\x00", 3)},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.text, JsonText(row.bytes)) << row.reason;
+  // The result is UTF-8, so converting it again must leave it as it is.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, JsonText(row.bytes)) << row.reason;
+    EXPECT_EQ(row.text, JsonText(row.text)) << row.reason << ", converted again";
+  }
+}
+
+// A byte alone is well-formed only as ASCII; from 0x80 on it becomes the two bytes of U+0080 to
+// U+00FF.
+TEST(JsonText, EachSingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text;
+    if (value >= 0x80) text += static_cast<char>(0xc0 | (value >> 6));
+    text += static_cast<char>(value < 0x80 ? value : 0x80 | (value & 0x3f));
+    EXPECT_EQ(text, JsonText(std::string(1, static_cast<char>(value)))) << "byte " << value;
+  }
 }
 
 }  // namespace
